The progress file tests say what displays get from a write, but they hardly check it from a reader's side. Nothing checks the value a reader takes when a longer line leaves its tail behind, what a reader sees if a write lands in the middle of its read, or what one reading alongside many writes sees. An account's read after a planted entry is replaced, root's shared lock, and a successful direct UPDTStatusFileWrite that makes a missing file or has the retry flag set are also unchecked. Please cover these cases, since displays depend on them during an update.

The step table compares the whole progress file after each UPDTProgressSet call, and one of its comments says that readers stop at the second colon. No assertion stands behind that comment. The table proves which bytes are in the file, but it does not prove that those bytes still yield the right value, and the value is what a display needs.

The last row shows why this matters. After 'C' with -2147483647 the file holds "C:-2147483647:      ", and after 'R' with 0 it holds "R:0:      647:      ". Today the test accepts that second string and stops there. With a column for the reader's result, the same row also requires "R:0", so the leftover "647:" must not reach the reader.

The row for 'P' with 0 is a milder form of the same situation. The file is "P:0:        ", with two blanks left from the longer line before it, and the reader must get "P:0". I take the reader's result from testsupport::Progress(), which the test support describes as the progress file as a reader takes it. Parsing the text again inside the test would only compare my own parser with itself. I give each row its own line, because two four-field rows on one line are hard to read.

The next need is the moment of the write itself. The interface promises that a write goes through a fresh file renamed over the old one, so that no reader sees half a value. Comparing the file after a write has returned cannot tell a rename from an overwrite in place, because the final bytes are the same in both cases.

A deterministic check is possible with a single descriptor. I write 'A' with 100, open the file, read two bytes, write 'P' with 0, and then read the rest through the same descriptor. With a rename the reader still holds the old inode and ends up with "A:100:      ". With an overwrite in place the first two bytes would be "A:" and the rest would come from the new line, which gives "A:0:        ", a value that nobody wrote.

In that test I also compare inode numbers, and I do it while the descriptor is still open. The order matters, because the open descriptor keeps the old inode allocated, so its number cannot be reused for the new file. If I closed the descriptor first, equal numbers might mean reuse and the comparison would prove nothing. The path itself must show "P:0:        " at that point, since the fresh file keeps the tail of the longer line.

The descriptor test covers a reader that already has the file open. It does not cover one that opens the path again and again, which would notice a short absence or an empty file between truncation and writing. For that I want a child that becomes the account and reads in a loop while the test process writes. The values 'A' 100, 'P' -21 and 'R' 100 all give lines of twelve characters, so no tail is left over, and the reader only has to compare against three exact strings.

The child ends with 0 when it sees the 'R' line, and with 1 as soon as it reads anything other than the three lines. It gives up with 3 after kPatience, so a last value that never arrives cannot hang the run. The writes use ASSERT_EQ, because if one fails the test returns early and the destructor of RunningChild kills and collects the child. This test can catch a torn read but cannot prove that none is possible, and that is why the descriptor test stands beside it. Afterwards no name beginning with "update.progress." may be left in /tmp, which is worth checking after about two hundred renames.

UPDTStatusFileWrite deserves direct cases as well. Its interface says that a missing file is made root's with mode 0644, that the text goes over the start of the file, and that the retry flag no longer makes a write wait for a lock. I run the same sequence with the flag at 0 and at 1. A missing file becomes "ab", the longer "0123456789" then replaces all of it, and "xy" over that gives "xy23456789". The results must be equal for both flag values, so one loop states this better than two copies of the calls.

I keep those cases in a test of their own, separate from the failure results, because they describe successful writes. I leave out an empty text, since the interface does not spell out what it should do and a test should not settle that by accident. UPDTMessageSet stays out for a similar reason: its header comment does not say how the message file looks after a shorter text.

In the test of planted entries, the present lines check the bytes, the owner and the mode 0644 after the replacement. All of those checks run as root, which can read the file whatever its mode is. The mode makes it likely that an account can read it too, but the displays depend on the read itself. So I add a read through AsAccount, which must find the same "A:0:      " and exit with 0. A failure to take the account gives 125, which differs from the 1 for wrong content.

The table of lock holders has an account with an exclusive and a shared lock, but root only with an exclusive one. A display running as root would more plausibly take a shared lock, so I add that combination and the table then covers both holders with both operations. The loop body needs no special case, because it already takes the uid and the operation from the row.

The same loop measures that the write takes less than half a second, but it does not show that the lock holder is still alive at that point. If the holder had died early, the write would be fast for the wrong reason. FileLockHolder derives from RunningChild and without a hold time it pauses until it is destroyed, so requiring that Ended() is false right after the timing gives the measurement its meaning.

All of this rests on behaviour that the interface already promises, so the updater itself needs no change. I also need no new include, because open, read and close are available through the headers in use, and the support helpers come from headers that the tests already rely on. The existing expectations keep their values, and the new ones add the reader's side, the direct status file writes and the check that the lock holder is still there.

@@ -29,16 +29,20 @@
     struct Step {
         char stage;
         int value;
-        const char *file;  // the whole file after the write
+        const char *file;    // the whole file after the write
+        const char *reader;  // what a reader takes from it
     } steps[] = {
-        {'A', 0, "A:0:      "},           {'A', 100, "A:100:      "},
-        {'P', 0, "P:0:        "},  // two blanks left over from the longer line
-        {'P', -21, "P:-21:      "},       {'C', -2147483647, "C:-2147483647:      "},
-        {'R', 0, "R:0:      647:      "},  // readers stop at the second colon
+        {'A', 0, "A:0:      ", "A:0"},
+        {'A', 100, "A:100:      ", "A:100"},
+        {'P', 0, "P:0:        ", "P:0"},  // two blanks left over from the longer line
+        {'P', -21, "P:-21:      ", "P:-21"},
+        {'C', -2147483647, "C:-2147483647:      ", "C:-2147483647"},
+        {'R', 0, "R:0:      647:      ", "R:0"},  // readers stop at the second colon
     };
     for (const auto &s : steps) {
         EXPECT_EQ(UPDTProgressSet(s.stage, s.value), 0);
         EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), s.file) << s.stage << s.value;
+        EXPECT_EQ(testsupport::Progress(), s.reader) << s.stage << s.value;
     }
 }
 
@@ -67,6 +71,23 @@
     }
 }
 
+// A missing status file is made, a longer text takes the place of all of the
+// old one, a shorter one of its start only; the retry flag changes none of it.
+TEST(Progress, StatusFileMadeAndWrittenOverWithEitherRetryFlag) {
+    for (int retry : {0, 1}) {
+        SCOPED_TRACE(retry);
+        unlink("/tmp/status");
+        EXPECT_EQ(UPDTStatusFileWrite("/tmp/status", "ab", retry), 0);
+        EXPECT_EQ(ReadFile("/tmp/status"), "ab");
+        testsupport::ExpectRootsOwnFile("/tmp/status");
+        EXPECT_EQ(testsupport::ModeOf("/tmp/status"), 0644u);
+        EXPECT_EQ(UPDTStatusFileWrite("/tmp/status", "0123456789", retry), 0);
+        EXPECT_EQ(ReadFile("/tmp/status"), "0123456789");
+        EXPECT_EQ(UPDTStatusFileWrite("/tmp/status", "xy", retry), 0);
+        EXPECT_EQ(ReadFile("/tmp/status"), "xy23456789");
+    }
+}
+
 // The progress file lies in /tmp, which every account can write: whatever an
 // account put at its name before the updater's first write (a link to a file
 // of root's, a dangling link, a fifo, a hard link, a folder or a file of its
@@ -82,9 +103,58 @@
         EXPECT_EQ(UPDTProgressSet('A', 0), 0);
         victim.ExpectKept();
         EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "A:0:      ");
+        const int read = testsupport::AsAccount(
+            [] { return ReadFile(UPDT_PROGRESS_FILE) == "A:0:      " ? 0 : 1; });
+        EXPECT_EQ(read, 0) << "the account reads the value";
         testsupport::ExpectRootsOwnFile(UPDT_PROGRESS_FILE);
         EXPECT_EQ(testsupport::ModeOf(UPDT_PROGRESS_FILE), 0644u);
     }
+}
+
+// A reader in the middle of the file when a write comes reads the old value to
+// its end: the write makes another file and leaves the opened one alone.
+TEST(Progress, AReaderInTheMiddleKeepsTheWholeOldValue) {
+    std::filesystem::remove_all(UPDT_PROGRESS_FILE);
+    ASSERT_EQ(UPDTProgressSet('A', 100), 0);
+    const ino_t old = testsupport::Inode(UPDT_PROGRESS_FILE);
+    const int fd = open(UPDT_PROGRESS_FILE, O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    char text[64];
+    EXPECT_EQ(read(fd, text, 2), 2);
+    EXPECT_EQ(UPDTProgressSet('P', 0), 0);
+    const ssize_t rest = read(fd, text + 2, sizeof(text) - 2);
+    // Compared while the old file is still open, so its number is not free.
+    EXPECT_NE(testsupport::Inode(UPDT_PROGRESS_FILE), old);
+    close(fd);
+    ASSERT_GE(rest, 0);
+    EXPECT_EQ(std::string(text, 2 + static_cast<size_t>(rest)), "A:100:      ");
+    EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:        ");
+}
+
+// A display that opens the file again and again beside the writes finds one
+// whole value each time, never a missing or empty file or parts of two values.
+TEST(Progress, AReaderBesideTheWritesSeesWholeValues) {
+    std::filesystem::remove_all(UPDT_PROGRESS_FILE);
+    ASSERT_EQ(UPDTProgressSet('A', 100), 0);
+    testsupport::RunningChild reader([](testsupport::ChildSteps &steps) {
+        if (!testsupport::BecomeAccount()) return 2;
+        steps.Ready();
+        const auto t0 = std::chrono::steady_clock::now();
+        while (std::chrono::steady_clock::now() - t0 < testsupport::kPatience) {
+            const std::string text = ReadFile(UPDT_PROGRESS_FILE);
+            if (text == "R:100:      ") return 0;
+            if (text != "A:100:      " && text != "P:-21:      ") return 1;
+        }
+        return 3;
+    });
+    ASSERT_TRUE(reader.Ready());
+    for (int i = 0; i < 100; i++) {
+        ASSERT_EQ(UPDTProgressSet('P', -21), 0);
+        ASSERT_EQ(UPDTProgressSet('A', 100), 0);
+    }
+    ASSERT_EQ(UPDTProgressSet('R', 100), 0);
+    EXPECT_EQ(reader.Wait(), 0) << "1: not a whole value, 3: the last value never seen";
+    EXPECT_EQ(testsupport::NamesWith("/tmp", "update.progress."), std::vector<std::string>{});
 }
 
 // Whoever holds a lock on the progress file, root or an account (every
@@ -100,7 +170,8 @@
     };
     for (const Holder &h :
          {Holder{"an account", testsupport::kAccount, LOCK_EX},
-          Holder{"an account", testsupport::kAccount, LOCK_SH}, Holder{"root", 0, LOCK_EX}}) {
+          Holder{"an account", testsupport::kAccount, LOCK_SH}, Holder{"root", 0, LOCK_EX},
+          Holder{"root", 0, LOCK_SH}}) {
         SCOPED_TRACE(std::string(h.who) + (h.op == LOCK_EX ? ", exclusive" : ", shared"));
         std::filesystem::remove_all(UPDT_PROGRESS_FILE);
         ASSERT_EQ(UPDTProgressSet('A', 100), 0);
@@ -117,6 +188,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         EXPECT_EQ(UPDTProgressSet('P', 0), 0);
         EXPECT_LT(testsupport::SecondsSince(t0), 0.5);
+        EXPECT_FALSE(holder.Ended()) << "the lock was held during the write";
         EXPECT_EQ(ReadFile(UPDT_PROGRESS_FILE), "P:0:        ");
         testsupport::ExpectRootsOwnFile(UPDT_PROGRESS_FILE);
         EXPECT_EQ(testsupport::ModeOf(UPDT_PROGRESS_FILE), 0644u);
